When the trend chart shows only part of a topic's range, as after a zoom, rows outside that part are still drawn. Their squares and joining lines run over the axis texts and, on paper, across the page. The fit line leaves the chart the same way, and a very steep one crosses it in the wrong place. Points that fall outside the chart edges should not be drawn. The joining lines and the fit line should stop at the edges and keep their true direction inside them, on screen and in print. Charts whose points and lines already fit should look as they do now.

The drawing code treats the chart edges as a place to put the axes, not as a limit. drawPoints takes every row that has Days, maps it and draws a square at the result, wherever that lands. It then joins each kept row to the previous kept one in the same way. drawFit maps two ends and draws between them. Nothing compares a pixel with Edges.

This does no harm while the scale covers all the rows. It goes wrong once the scale covers less than the rows do, and a zoom produces exactly that. The form passes data_->Rows to DrawTrend, and it passes scale_->Ranges together with the same data_->Rows to PrintTrendChart. So a zoomed chart probably gets the full set of rows both on screen and on paper. On the image, the surplus covers the margins where the axis texts stand. On a page there is much more room around the plot, so the stray lines can run a long way.

There is a second fault behind the first. TrendScale::map passes each offset through roundPixel, which clamps it to ±32000. The clamp works on each coordinate by itself, so an end that is far away vertically loses height but keeps its x. The line drawn to that end then has a different slope, and it is wrong inside the chart as well as outside.

A zoom example shows the first fault. Take edges Left 36, Right 541, Top 4 and Bottom 307, days from 10 to 15 at 101 pixels a day, and values from 90 to 95 at 60 pixels per unit. A kept row at day 12 with value 89.9 maps to (238, 313), so its square is drawn 6 pixels below Bottom. Under the new lines insideChart rejects that pixel and no square appears.

On the same scale, take kept rows (0, 100) and (20, 90) with no kept row between them. Today the line goes from (-974, -293) to (1046, 307), across the whole width of the image. With the cut it goes from (36, 7) to (541, 157). Those ends match the values 95 at day 10 and 92.5 at day 15, so the visible part keeps its direction.

The steep fit shows the second fault. Use the same edges with days from 0 to 25 at 20.2 pixels a day, values from 70 to 110 at 7.5 pixels per unit, and a range from day 0 to day 20. Let the fit have Slope 100000 and Intercept -499920, which passes through 80 at day 5. I expect a fit like this when the kept rows share one day and only marked rows widen the range. Both ends clamp, and today's line from (36, 32307) to (440, -31693) crosses the chart near x 238. Day 5 is at x 137, and the cut line runs from (137, 307) to (137, 4).

The cut therefore has to happen before rounding and clamping. I split the mapping into two steps: chartOffset gives the unrounded offset from Left and Bottom, and pixelAt rounds it to a canvas pixel. map becomes the two in sequence, so it returns the same pixels as before. chartLine puts clipToChart between them. Because both routes use the same arithmetic, a line that needs no cut ends on the same pixels as the squares it joins.

A simpler choice is to skip rows outside the chart altogether. That would lose the line between two outside rows that crosses the visible part, as in the second example, and it would make a segment vanish when only one of its ends is outside. It would also do nothing for the fit line. Another choice is to cover the margins with white after drawing and then draw the texts again. That leaves the distorted slope alone, and on a page it means blanking large areas. The Canvas interface offers no clip rectangle, so the cut belongs in the chart's own drawing code.

clipToChart follows the segment as a + t * (b - a) and narrows the interval of t from 0 to 1, first by the width and then by the height. If the interval becomes empty, the segment misses the chart and nothing is drawn. If an end lies inside, it is left exactly as it was and is not recomputed, which keeps unzoomed charts stable. Cut ends are clamped to the chart's size, so floating-point error on a very distant end cannot push the result back over an edge.

Some segments need care. A vertical or horizontal one has a zero difference in one coordinate, so that coordinate is only checked against the chart and never used as a divisor. The zero-length line at a kept first row goes down the same path and still draws nothing. If a difference is not finite, there is no meaningful direction to keep and the segment is left out. Today such an end is forced to ±32000.

In drawPoints, previous now has to remember the row instead of its pixel, since the pixel may already be clamped. It still starts at the first dated row, marked or not, and it still moves on at each kept row, even one whose square is not shown. The order of the green square, the maroon square and the line is unchanged, so overlaps between neighbouring points look the same.

For squares, the test uses the mapped centre and counts the edges themselves as inside. A point exactly on an edge keeps its whole square, which can reach a few pixels past that edge. Cutting squares would turn them into odd shapes and would alter charts that are correct today. Rows that lie beyond the selected range but within the axes, which can extend past it, still appear, and that seems right because the axis there is labelled.

A few comments need to follow the behaviour. The opening comment should say that points and lines respect the edges, and the one on PrintTrendChart can no longer say that the fit line is always drawn, because a fit that misses a zoomed chart now leaves no line. The other visible effect is that a fit line overshooting the top or bottom of an unzoomed chart now stops at the edge.

Tests should use a recording canvas and pin the two line examples by their end pixels, along with the absence of a square for the row at (12, 89.9). A case with a point exactly on an edge should keep its square. A chart drawn from its full ranges, with a fit that stays within them, should give the same squares and lines as before. I would also check that map still returns the same pixels for points outside the chart, since callers use it directly.

@@ -2,7 +2,8 @@
  * Turns a topic's rows into per-cent trend points, scales chart axes for them, fits a
  * least-squares line, draws the chart, cursor and zoom rectangle on a canvas, and prints the topic
  * table and the chart. trendData feeds both trendRanges and FitTrend. ScaleTrendAxes turns ranges
- * and chart edges into a TrendScale, and its map places every point, tick and fit line. zoomRanges
+ * and chart edges into a TrendScale, whose map places the points. Points outside the chart edges
+ * are not drawn, and the lines between points and the fit line are cut at the edges. zoomRanges
  * and trendReadout invert the same mapping, and zoomRanges gives ranges of the kind ScaleTrendAxes
  * takes. Each xor or not-xor drawing puts the pen back to copy mode, so later drawing is not
  * affected.
@@ -28,6 +29,26 @@
 int roundPixel(double v) {
     if (!std::isfinite(v)) return v < 0 ? -32000 : 32000;
     return static_cast<int>(roundHalfEven(std::clamp(v, -32000.0, 32000.0)));
+}
+
+// A position in unrounded pixels: x to the right of the chart's Left, y upward from its Bottom.
+struct ChartOffset {
+    double x = 0;
+    double y = 0;
+};
+
+// x is offset from Left by (x - X0) * kx, and y is measured up from Bottom because screen y grows
+// downward. kx uses TicksX * TickPixelsX rather than the edge width, so points line up with the
+// drawn ticks, which end short of Right by the remainder of the integer division.
+ChartOffset chartOffset(const TrendScale& s, double x, double y) {
+    return {(x - s.X0) * s.kx(), (y - s.Y0) * s.ky()};
+}
+
+CanvasPoint pixelAt(const ChartEdges& e, ChartOffset o) { return {e.Left + roundPixel(o.x), e.Bottom - roundPixel(o.y)}; }
+
+// The edges themselves count as inside.
+bool insideChart(const ChartEdges& e, CanvasPoint p) {
+    return p.x >= e.Left && p.x <= e.Right && p.y >= e.Top && p.y <= e.Bottom;
 }
 
 void line(Canvas& c, CanvasPoint a, CanvasPoint b, Colour colour) {
@@ -42,6 +63,40 @@
     c.setPen({colour, 1, PenMode::Copy});
     c.setBrush({White, false});
     c.rectangle(p.x - half, p.y - half, p.x + half + 1, p.y + half + 1);
+}
+
+// Cuts the segment a-b to the chart and returns false when no part of it lies there. The segment is
+// a + t * (b - a), and from..to is the part of t = 0..1 that is kept. An end inside the chart is
+// left exactly as it was. A segment without a finite length has no direction and is left out.
+bool clipToChart(const ChartEdges& e, ChartOffset& a, ChartOffset& b) {
+    const double width = e.Right - e.Left, height = e.Bottom - e.Top;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    double from = 0, to = 1;
+    auto keep = [&](double start, double delta, double size) {
+        if (delta == 0) return start >= 0 && start <= size;
+        const double atZero = -start / delta, atSize = (size - start) / delta;
+        from = std::max(from, std::min(atZero, atSize));
+        to = std::min(to, std::max(atZero, atSize));
+        return from <= to;
+    };
+    if (!keep(a.x, dx, width) || !keep(a.y, dy, height)) return false;
+    const ChartOffset start = a;
+    // The clamp takes up the rounding error of an end that was very far away.
+    auto at = [&](double t) {
+        return ChartOffset{std::clamp(start.x + t * dx, 0.0, width), std::clamp(start.y + t * dy, 0.0, height)};
+    };
+    if (from > 0) a = at(from);
+    if (to < 1) b = at(to);
+    return true;
+}
+
+// The line between two points in chart units, as far as it lies in the chart. It is cut before the
+// ends are rounded, because roundPixel's limit would change the slope of a line to a far end.
+void chartLine(Canvas& c, const TrendScale& s, double x1, double y1, double x2, double y2, Colour colour) {
+    ChartOffset a = chartOffset(s, x1, y1);
+    ChartOffset b = chartOffset(s, x2, y2);
+    if (clipToChart(s.Edges, a, b)) line(c, pixelAt(s.Edges, a), pixelAt(s.Edges, b), colour);
 }
 
 void font(Canvas& c, const std::string& family, int pixels, Colour colour) {
@@ -87,29 +142,31 @@
     c.textOut(e.Left + t.yCaptionDx, y + 2, RU("C/Co,%"));
 }
 
-// Undated rows are skipped. Every dated point gets a green square, and a kept row's square is
-// painted over in maroon and joined to the previous kept point, so the line passes marked rows by.
-// previous begins at the first dated row even when that row is marked. For a kept first row, the
-// first line has zero length.
+// Undated rows are skipped. Every dated point in the chart gets a green square, and a kept row's
+// square is painted over in maroon. Each kept row is joined to the previous kept one, so the line
+// passes marked rows by. After a zoom rows can lie outside the chart: they get no square, but the
+// lines to them are drawn up to the edge. previous begins at the first dated row even when that row
+// is marked. For a kept first row, the first line has zero length.
 void drawPoints(Canvas& c, const TrendScale& s, const std::vector<TrendRow>& rows, int half) {
-    std::optional<CanvasPoint> previous;
+    const TrendRow* previous = nullptr;
     for (const TrendRow& r : rows) {
         if (!r.Days) continue;
+        if (!previous) previous = &r;  // the line starts at the first dated row's point
         const CanvasPoint p = s.map(*r.Days, r.Value);
-        if (!previous) previous = p;  // the line starts at the first dated row's point
-        square(c, p, half, Green);
+        const bool shown = insideChart(s.Edges, p);
+        if (shown) square(c, p, half, Green);
         if (!r.Active) continue;
-        square(c, p, half, Maroon);
-        line(c, *previous, p, Maroon);
-        previous = p;
-    }
-}
-
-// The fit line runs across the scale's ranges from XMin to XMax at y = Slope * x + Intercept. map
-// clamps ends that fall far outside the chart.
+        if (shown) square(c, p, half, Maroon);
+        chartLine(c, s, *previous->Days, previous->Value, *r.Days, r.Value, Maroon);
+        previous = &r;
+    }
+}
+
+// The fit line runs across the scale's ranges from XMin to XMax at y = Slope * x + Intercept, cut
+// where it leaves the chart. A fit that misses the chart draws nothing.
 void drawFit(Canvas& c, const TrendScale& s, const TrendFit& f) {
     const TrendRanges& r = s.Ranges;
-    line(c, s.map(r.XMin, f.Slope * r.XMin + f.Intercept), s.map(r.XMax, f.Slope * r.XMax + f.Intercept), Green);
+    chartLine(c, s, r.XMin, f.Slope * r.XMin + f.Intercept, r.XMax, f.Slope * r.XMax + f.Intercept, Green);
 }
 
 }  // namespace
@@ -174,12 +231,9 @@
     return e;
 }
 
-// x is offset from Left by (x - X0) * kx, and y is measured up from Bottom because screen y grows
-// downward. kx uses TicksX * TickPixelsX rather than the edge width, so points line up with the
-// drawn ticks, which end short of Right by the remainder of the integer division.
-CanvasPoint TrendScale::map(double x, double y) const {
-    return {Edges.Left + roundPixel((x - X0) * kx()), Edges.Bottom - roundPixel((y - Y0) * ky())};
-}
+// Each offset is limited on its own, so a far point keeps its side of the chart but not its
+// direction. Lines go through chartLine instead.
+CanvasPoint TrendScale::map(double x, double y) const { return pixelAt(Edges, chartOffset(*this, x, y)); }
 
 std::optional<TrendScale> ScaleTrendAxes(TrendRanges r, ChartEdges edges, bool checkSpan) {
     for (double v : {r.XMin, r.XMax, r.YMin, r.YMax})
@@ -395,7 +449,8 @@
 
 // checkSpan is false, so ranges under one day still print, and when no scale results nothing is
 // drawn. The offsets are fractions of dpiX and the topmost y label is left out. The caption always
-// reads days whatever the topic's unit, and the fit line is always drawn.
+// reads days whatever the topic's unit. The ranges can be a zoomed part of the rows, so points
+// outside the chart are left out and the fit line is drawn only where it crosses the chart.
 void PrintTrendChart(PrintJob& job, PrinterResolution dpi, const TrendRanges& ranges, const std::vector<TrendRow>& rows,
                      const TrendFit& fit, const std::string& themeName, const std::string& substance) {
     const auto scale = ScaleTrendAxes(ranges, pageChartEdges(dpi), false);
